Running `tessellon-boards --help` is answered as a mistake: it complains of a missing value on stderr and exits with 2. It should print the usage text on stdout and exit with 0, so that people and scripts can look up the options. The usage text should mention `--help` too.

The argument loop treats `--rebuild` as an option that stands alone and asks for a value after anything else. `--help` gets no special handling, so with nothing behind it `value()` gives a null pointer and the loop returns `usage("a value is missing after --help")`. The usage text does appear, but under a misleading complaint, on stderr and with status 2. Something like `tessellon-boards --help | less` therefore shows an empty pager, and a script takes the call for a failure.

I want the same option list in both situations, with a different stream and status. Calling `usage` with a softer message would still write to stderr and return 2, and giving it a stream and a status as parameters would burden each complaint with arguments that only one call needs. So I move the text into a constant, `kUsage`. `usage` prints it after its complaint as before, and the loop writes it to stdout for `--help`. With a single copy, the two outputs cannot drift apart when an option is added later.

The check has to come before the line that fetches a value, because otherwise `--help` as the last argument still fails there. With `--help` alone, the present lines print "tessellon-boards: a value is missing after --help" and the usage, and return 2. The new lines print just the usage on stdout and return 0. With `--help --port 9000`, the present loop takes `--port` as the value of `--help` and probably ends in the complaint about an unknown option, while the new loop prints the usage and returns 0 at once. In `--pg --help` the second word is still consumed as the value of `--pg`, as it is today.

Complaints keep their first line, their stream and status 2. Their usage text gains one line that names `--help`. A test should pin down that `--help` returns 0 with the usage on stdout and nothing on stderr, and that a lone `--port` still returns 2 with its complaint on stderr.

@@ -28,13 +28,16 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// Printed on stdout for --help, and on stderr after a complaint.
+constexpr char kUsage[] =
+    "usage: tessellon-boards --pg CONNINFO (--redis HOST:PORT | "
+    "--sentinels HOST:PORT,... --redis-primary NAME) --game PROGRAM [--data DIR] "
+    "[--port N] [--verifiers N] [--work DIR] "
+    "[--runs-per-minute N] [--requests-per-second N] [--max-pending N] [--rebuild]\n"
+    "       tessellon-boards --help\n";
+
 int usage(const char* why) {
-    std::fprintf(stderr,
-                 "tessellon-boards: %s\nusage: tessellon-boards --pg CONNINFO (--redis HOST:PORT | "
-                 "--sentinels HOST:PORT,... --redis-primary NAME) --game PROGRAM [--data DIR] "
-                 "[--port N] [--verifiers N] [--work DIR] "
-                 "[--runs-per-minute N] [--requests-per-second N] [--max-pending N] [--rebuild]\n",
-                 why);
+    std::fprintf(stderr, "tessellon-boards: %s\n%s", why, kUsage);
     return 2;
 }
 
@@ -54,6 +57,10 @@
         if (a == "--rebuild") {
             rebuild = true;
             continue;
+        }
+        if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
         }
         if (!(v = value())) return usage(("a value is missing after " + a).c_str());
         if (a == "--pg")
